The rule for when a read or write counts as progress, and for which payload position it has reached, is spelled out separately in the source and the sink wrapper. A later correction to one could easily miss the other, and the push and pull bars would then count differently. State that rule once for both, keeping what each bar is told exactly as it is today.

Both source_read and sink_write forward the call to the inner endpoint and then decide whether to tell the Progress object about it. The decision is the same in both: rc, offset and len must all be at least zero. The position is the same too: offset and len are each cast to uint64_t and then added. The condition and the sum are therefore written out twice, and nothing ties the two copies together. Someone who adjusts one of them has to remember the other, and a missed copy gives no compile error, just a bar that counts by another rule.

What differs is what happens to the position afterwards. source_read keeps the furthest end in s->done and reports that, so reading an earlier part again does not pull the bar back. sink_write reports the end of the current write directly. I want to share the common part and leave this difference alone. A single function that also calls update would need a flag or an optional pointer for the furthest end, because the sink code uses no such field, and that would hide the one thing that really distinguishes the two wrappers. So I prefer a small helper, moved_to, which returns whether the call counts and hands back the end through a reference. Each caller keeps its own reporting.

Returning the end alone, with 0 for a call that does not count, looks shorter but is wrong here. An empty read at offset 0 legitimately ends at 0 and is reported today, while a failed read is not reported at all. The bool keeps these two cases apart. The casts must also stay in front of the addition: an offset of 2147483000 with a len of 4096 ends at 2147487096, which is above the largest 32-bit int, so adding the two as int would overflow. I put that reason next to the sum, where it now has to be stated just once.

Take a read at offset 4096 with len 1024 and rc 0, while s->done is 4096. The present lines compute 5120, store it in s->done and pass it to update; with moved_to the same 5120 arrives by the same steps. If a read at offset 0 with len 1024 follows, its end is 1024, s->done stays 5120 and update gets 5120 again, before and after. For a write with rc -1, the present condition is false and update is not called; moved_to returns false, so again nothing is reported, and rc still goes back to the caller.

In source_read I return early when the call does not count, which takes the furthest-end logic out of the nested block. A test should pin down the values that reach the bar for a successful call, a failed one, a negative offset or len, and an earlier range read again. The last case matters most, since it is where source and sink are meant to differ.

@@ -61,18 +61,30 @@
     return size;
 }
 
+// Whether a read or write that returned rc counts as progress; if so, end is set to the payload
+// position it reached. A failed call, or one with a negative offset or length, does not count and
+// leaves end as it was.
+bool moved_to(int rc, int offset, int len, uint64_t &end)
+{
+    if (rc < 0 || offset < 0 || len < 0)
+        return false;
+    // Widened before the addition, as the sum of two large ints may not fit in an int.
+    end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(len);
+    return true;
+}
+
 int source_read(ClientSource *src, void *buf, int offset, int len)
 {
     CountingSource *s = counting(src);
     const int rc = client_source_read(s->inner, buf, offset, len);
-    if (rc >= 0 && offset >= 0 && len >= 0) {
-        // done keeps the furthest end reached, so reading an earlier part again does not move the
-        // bar back: after a read ending at 4096, one ending at 1024 leaves 4096.
-        const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(len);
-        if (end > s->done)
-            s->done = end;
-        s->progress->update(s->done);
-    }
+    uint64_t end = 0;
+    if (!moved_to(rc, offset, len, end))
+        return rc;
+    // done keeps the furthest end reached, so reading an earlier part again does not move the
+    // bar back: after a read ending at 4096, one ending at 1024 leaves 4096.
+    if (end > s->done)
+        s->done = end;
+    s->progress->update(s->done);
     return rc;
 }
 
@@ -102,8 +114,10 @@
         s->begun = true;
     }
     const int rc = client_sink_write(s->inner, data, offset, len);
-    if (rc >= 0 && offset >= 0 && len >= 0)
-        s->progress->update(static_cast<uint64_t>(offset) + static_cast<uint64_t>(len));
+    // No furthest end is kept here, unlike in source_read: each write reports its own.
+    uint64_t end = 0;
+    if (moved_to(rc, offset, len, end))
+        s->progress->update(end);
     return rc;
 }
 
